Two runner tests each spell out the same slow ending for their work, a 50ms sleep and then `finished = true`, and only one explains why it is there. State that ending and its reason once, so the tests cannot drift apart, with their behaviour unchanged.

Two pieces of work in these tests end the same way: they sleep for 50ms and then set `finished`. One opens `started` and waits on `release` first, while the other only opens `started`. The delay is what gives both tests their force, because a runner that did not join its thread would return while the flag is still false. That reason is written down only beside the work that waits on `release`. In the other test the sleep looks arbitrary, and someone could shorten or drop it without seeing what it protects.

I move the shared ending into a small function, `finishAfterDelay`, which takes the `std::atomic<bool>` by reference, and I put the explanation above it. Sharing the whole lambda is tempting, but the two beginnings differ: a common version would need an optional gate, or would have to give up the `release` step. Keeping the gate calls in each test leaves the order of signals readable where it matters. The function goes directly after the `chrono_literals` directive, because it needs the `50ms` literal and has to be declared before the tests that call it.

The runner's contract is that `shutdown()` joins every thread still running and that the destructor does the same, so one explanation can serve both tests. Take work that has just opened `started` in the test without `release`. Today it sleeps for 50ms and stores true; with the function it does the same on the same thread. With a runner that joins, `finished` is true once the runner is gone. With one that returned at once, the flag would most likely still be false, before and after this change alike.

Lifetimes do not change either. The lambdas already capture by reference, and the function uses its reference only during the call, so it keeps nothing after the work returns. No new test is needed, since the two existing ones exercise the function and still pin down the waiting. The duration now lives in one place, so any later tuning of it applies to both.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The end of a piece of work that its runner has to wait for: still busy for a while before it
+// sets `finished`, so a runner that did not join would return with the flag still false.
+void finishAfterDelay(std::atomic<bool>& finished) {
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+}
 
 TEST(JoinedBackgroundRunner, RunsWorkOffTheCallingThread) {
     std::thread::id ranOn;
@@ -42,9 +49,7 @@
         handOut([&] {
             started.open();
             release.wait();
-            // Still busy after its release: a runner that did not join would return before this.
-            std::this_thread::sleep_for(50ms);
-            finished = true;
+            finishAfterDelay(finished);
         });
         started.wait();
         std::thread releaser([&] { release.open(); });
@@ -82,8 +87,7 @@
         JoinedBackgroundRunner runner;
         runner.run([&] {
             started.open();
-            std::this_thread::sleep_for(50ms);
-            finished = true;
+            finishAfterDelay(finished);
         });
         started.wait();
     }
